The fuzz target for specification strings spells out the same steps several times. Each of the three reports on a text is declared and then filled by a separate call. The general checks on a report sit inside the entry point and test twice for the two outcomes, words or a refusal, although the check just before has settled that exactly one holds. Please simplify this, so that the entry point shows mainly how the readings relate to each other. The checks, their order, their messages and the way input bytes are consumed must stay as they are.

The entry point does two jobs at once. It compares three reports on one text: lenient, strict, and a lenient one with `Purpose::Warnings`. It also checks what must hold for the lenient and the strict report taken alone, namely that the JSON is valid, that there are either words or a refusal, and that each outcome is consistent. The second job is a loop over pointers in the middle of the first, so the comparison of the readings is interrupted by code that has nothing to do with comparing. I want to separate the two jobs without changing what is checked.

The first repetition is in making the reports. `lenient` and `strict` are declared, a comment follows, and then two `ReportOn` calls fill them; `brief` is declared and filled after that. All three need the same stimulator, the same text and the empty limits, and differ only in the reading and the purpose. A small function that takes these and returns the finished report reduces each to one line. The reports can then be `const`, which fits, because after they are filled they are only read. The purpose defaults to `Purpose::Everything`, the same default that `ReportOn` declares, so the lenient and the strict call still ask for the full report.

Returning a `Report` by value needs a usable copy or move constructor. Its `const Stimulator` member does not prevent copy construction, only assignment, and the pattern inside the encoding is a variant that `MakePattern` already returns by value. I have not checked every member of `Deviations`, but it is probably plain data and vectors. In practice the compiler will probably build the named local directly in the caller's variable anyway. The alternative is to keep the declarations outside and pass each report by reference, but that is what `ReportOn` already does, so it would remove no repetition. Reusing one report for several readings is out of the question, since the comparisons need them side by side.

The second repetition is in the loop body. It requires that `Encoded()` differs from `refusal.has_value()`, and then asks `if (Encoded())` and `if (refusal)` separately. Once the requirement has passed, the second question is the negation of the first, so an `if` with an `else` says the same and makes the dependence visible. I move the body into a function that takes one report, and the entry point calls it for `lenient` and then for `strict`, in the order of the present loop. `CheckWords` uses nothing of the report except its encoding, so it can take the `Encoding` directly and lose its local alias.

Two cases show that the results agree. Suppose an encoding has three words, two trace entries and no refusal. At present the first `if` runs `CheckWords`, where 2 + 1 equals 3, and the second `if` is skipped; with the `else`, `CheckWords` runs and the refusal check is skipped. Suppose instead that `words` is empty and `refusal` is set. At present only the second `if` applies and `RefusalSentences` must not be empty; with the `else`, exactly that check runs.

The broken states matter most in a fuzz target. If a report has neither words nor a refusal, or has both, `Require` aborts with "words or a refusal" before either branch is reached, now as well as afterwards. The `else` therefore cannot hide a state that the two separate questions would have caught. I also keep making `brief` for texts that are refused, although its sentences are compared only when `lenient` encodes. Skipping it there would save time, but the warnings path would no longer be exercised on refused texts.

The target is itself the test, so it needs no new case. What has to be preserved is the meaning of existing corpus inputs: the bytes are consumed before the first report is made, and I leave that part alone. The three `ReportOn` calls also keep their sequence of lenient, strict and brief. Replaying a corpus should therefore reach the same checks with the same messages, and a build of the target confirms that a `Report` can be returned by value.

@@ -13,14 +13,35 @@
 
 // The words that were built must trace back to phases of the pattern: one trace entry per word
 // after word 0, each naming a first and a last phase within the phase count.
-void CheckWords(const Report& report)
+void CheckWords(const Encoding& encoding)
 {
-    const Encoding& encoding = report.encoding;
     Require(!encoding.trace.foreign, "the words are those of the phases");
     Require(encoding.trace.words.size() + 1 == encoding.words.size(), "each word has its phases");
     const int phases = Base(encoding.pattern).PhaseCount();
     for (const WordPhases& word : encoding.trace.words)
         Require(word.first >= 0 && word.first <= word.last && word.last < phases, "phases of a word exist");
+}
+
+// The report on a text without limits, in a place of its own.
+Report ReportOf(const Stimulator& stimulator, const std::string& text, Reading reading,
+                Purpose purpose = Purpose::Everything)
+{
+    Report report(stimulator);
+    ReportOn(text, {}, reading, report, purpose);
+    return report;
+}
+
+// What holds for a full report, however its text was read.
+void CheckReport(const Report& report)
+{
+    const Encoding& encoding = report.encoding;
+    Require(nlohmann::json::accept(ReportJson(report, "-:1")), "a report is JSON");
+    // Exactly one of words and refusal.
+    Require(encoding.Encoded() != encoding.refusal.has_value(), "words or a refusal");
+    if (encoding.Encoded())
+        CheckWords(encoding);
+    else
+        Require(!RefusalSentences(report).empty(), "a refusal says why");
 }
 
 }  // namespace
@@ -36,25 +57,17 @@
     stimulator.timeStepUsec = in.PickValueInArray(TimeSteps);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
-    Report lenient(stimulator);
-    Report strict(stimulator);
     // The same text is read both ways, and again leniently with Purpose::Warnings, which must give
     // the same deviation and warning sentences as the full report whenever that report encodes.
-    ReportOn(text, {}, Reading::Lenient, lenient);
-    ReportOn(text, {}, Reading::Strict, strict);
-    Report brief(stimulator);
-    ReportOn(text, {}, Reading::Lenient, brief, Purpose::Warnings);
+    const Report lenient = ReportOf(stimulator, text, Reading::Lenient);
+    const Report strict = ReportOf(stimulator, text, Reading::Strict);
+    const Report brief = ReportOf(stimulator, text, Reading::Lenient, Purpose::Warnings);
     if (lenient.encoding.Encoded())
         Require(DeviationSentences(brief) == DeviationSentences(lenient) &&
                     WarningSentences(brief) == WarningSentences(lenient),
                 "warnings are those of all deviations");
-    for (const Report* report : {&lenient, &strict}) {
-        Require(nlohmann::json::accept(ReportJson(*report, "-:1")), "a report is JSON");
-        // Exactly one of words and refusal.
-        Require(report->encoding.Encoded() != report->encoding.refusal.has_value(), "words or a refusal");
-        if (report->encoding.Encoded()) CheckWords(*report);
-        if (report->encoding.refusal) Require(!RefusalSentences(*report).empty(), "a refusal says why");
-    }
+    CheckReport(lenient);
+    CheckReport(strict);
     // When lenient reading met nothing irregular, strict reading must give the same words;
     // otherwise strict reading has to refuse.
     if (lenient.encoding.asked.irregular == 0)
